A skin whose style sheet was saved as UTF-16 with a byte order mark is refused as "not a skin file", although it is ordinary text that some editors write. Such a skin should load in either byte order, while binary files are still refused.

Load decides whether a file is text by looking for a zero byte in it, and then decodes what passes with QString::fromUtf8. That test suits UTF-8, but in UTF-16 each ASCII character carries a zero byte, and a style sheet is mostly ASCII. A UTF-16 sheet therefore ends in the NotASkin message, which misleads the user because the file is perfectly readable.

I let the byte order mark decide, because it is explicit and a UTF-8 text cannot begin with FF FE or FE FF. Guessing UTF-16 from the pattern of zero bytes would weaken the refusal of binary files, so a file without the mark keeps the present check and the present decoding. The decoding goes into a small helper beside NotASkin, which returns false for anything that is not text, so Load keeps a single place for the error. I build each QChar from its low and high byte instead of casting the buffer to 16-bit units. This avoids any question of alignment or of the machine's own byte order, and it leaves the mark out of the result.

Take a file with the bytes FF FE 51 00 7B 00 7D 00. Today the zero after 51 makes Load return false with the NotASkin text; afterwards the style sheet is "Q{}". The same sheet as FE FF 00 51 00 7B 00 7D gives the same string. A file holding 51 00 7B without a mark is refused before and after.

A mark alone does not prove that the file is text. An odd number of bytes cannot be whole UTF-16 units, and a zero unit plays the same part as a zero byte in UTF-8, so both are refused. The second rule also catches a UTF-32 file that starts FF FE 00 00. A test should pin down both byte orders, the odd length, the zero unit and an unchanged UTF-8 sheet. The windows that call ApplyCurrent probably read the kept copy through Load as well, so they should need no change of their own.

@@ -26,6 +26,27 @@
 
 QString NotASkin(const QString& path) { return QStringLiteral("\"%1\" is not a skin file.").arg(path); }
 
+// The text of a skin file: UTF-16 when it opens with that encoding's byte
+// order mark (some editors save it so), UTF-8 otherwise. False when the
+// bytes are no text.
+bool DecodeSheet(const QByteArray& bytes, QString* text) {
+    const bool lowFirst = bytes.startsWith("\xFF\xFE");
+    if (!lowFirst && !bytes.startsWith("\xFE\xFF")) {
+        if (bytes.contains('\0')) return false;
+        *text = QString::fromUtf8(bytes);
+        return true;
+    }
+    if (bytes.size() % 2 != 0) return false;
+    text->clear();
+    for (int i = 2; i < bytes.size(); i += 2) {
+        const uchar low = uchar(bytes.at(lowFirst ? i : i + 1));
+        const uchar high = uchar(bytes.at(lowFirst ? i + 1 : i));
+        if (low == 0 && high == 0) return false;
+        text->append(QChar(low, high));
+    }
+    return true;
+}
+
 // The skin file's bytes, read only when it is a regular file no larger than
 // a skin can be.
 bool ReadSkin(const QString& path, QByteArray* bytes, QString* error) {
@@ -44,11 +65,12 @@
     QByteArray bytes;
     if (!ReadSkin(path, &bytes, error)) return false;
     // A style sheet is text; a binary file would only garble the window.
-    if (bytes.contains('\0')) {
+    QString text;
+    if (!DecodeSheet(bytes, &text)) {
         if (error) *error = NotASkin(path);
         return false;
     }
-    if (styleSheet) *styleSheet = QString::fromUtf8(bytes);
+    if (styleSheet) *styleSheet = text;
     return true;
 }
 
